Clicking the withholding tax box on the tax withheld page can save nothing without the cashier knowing. If the bill table has no line for the loaded patient, receipt and doctor, the box still shows the new state as though it were stored. The cashier should be told that the change was not saved and for which line, and the box should go back to its previous state.

`chkWTax_Click` runs an UPDATE whose WHERE clause compares `IDNum`, `RefNum` and `ItemID` with the three stored keys. The handler treats any run without an exception as a success. An UPDATE that matches no row raises no error, though, so the `catch` block never sees that case. The box keeps the state the cashier gave it, while neither bill table holds the mark. For a page whose whole purpose is to set this mark, that is a misleading result.

The miss is plausible because the table is chosen only from the form of `m_idNum`. Take `m_idNum` "12345", `m_orNum` "9001" and `m_doctorId` "D07", with the box just ticked and no such row in `Billing..tbBillDailyBill`. Under the present lines the statement changes 0 rows and the box stays ticked without any message. Under the new lines the box returns to unticked, and a message gives OR Number 9001, Doctor ID D07 and IDNum 12345. If one row does match, `WTaxYN` becomes "1", the box stays ticked and no message appears, just as now.

`db::Connection` already offers `RecordsAffected()`, the row count of the last statement `Execute` ran, so I read it straight after the UPDATE on the same connection reference. A SELECT beforehand would cost a second round trip, and the row could still disappear between the two statements. Trying the other bill table after a miss would be worse, because it would override the rule that picks the table and might mark a line the cashier did not mean. I compare the count with 0 rather than asking for a positive number, since an ODBC server may give a negative count when it does not know it. Such an answer does not prove a miss, so it must not undo the box.

The existing error path already restores the box with `setChecked(!ticked)`, and the miss needs the same treatment because the stored data is equally unchanged. `setChecked` from code does not emit `clicked`, so restoring the box does not start another write. The `catch` block now returns after showing its error, though a database failure would not be followed by the second message in any case, since `noLine` is still false then. I show the new message after the `try` block, when the `Hourglass` has gone out of scope. The text is built with a single `arg` call taking all three keys, so a percent sign inside a key is not mistaken for a placeholder. The keys stay loaded, so the cashier can click again once the bill line exists.

A test should load a receipt that has no matching bill line, click the box, and expect one message with the three keys and the box back in its earlier state. It should do this from both a ticked and an unticked start. A matching line should still take "1" or "0" with no message, and a failing statement should show only the database error.

@@ -25,6 +25,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message when the bill table has no line with the three keys of the loaded receipt line.
+QString NoBillLineText(const QString &orNum, const QString &doctorId, const QString &idNum)
+{
+    // One arg() for all three keys: a "%" inside a key is not taken for a place.
+    return QStringLiteral("No bill line was found for this receipt. The change was not saved.\n\n"
+                          "OR Number : %1\nDoctor ID : %2\nIDNum : %3")
+            .arg(orNum, doctorId, idNum);
+}
+
+} // namespace
 
 TaxWithheldPage::TaxWithheldPage(QWidget *parent)
     : QWidget(parent)
@@ -120,20 +133,30 @@
     // number with other text in it, such as 12345B, goes to tbBillOpDailyOut.
     const QString table = Module1::IsNumeric(m_idNum) ? QStringLiteral("Billing..tbBillDailyBill")
                                                       : QStringLiteral("Billing..tbBillOpDailyOut");
+    bool noLine = false;
     try {
         ui::Hourglass hourglass;
         // Only the table name, one of the two literals above, is put into the text; the mark and
         // the keys travel as parameters. The receipt number is matched against RefNum and the
         // doctor ID against ItemID.
-        shell::CommonConnection().Execute(
+        db::Connection &connection = shell::CommonConnection();
+        connection.Execute(
                 QStringLiteral("UPDATE %1 SET WTaxYN = ? WHERE IDNum = ? AND RefNum = ? AND "
                                "ItemID = ?")
                         .arg(table),
                 {ticked ? QStringLiteral("1") : QStringLiteral("0"), m_idNum, m_orNum, m_doctorId});
+        // Exactly 0: a negative count would mean that the server gave none, not a miss.
+        noLine = connection.RecordsAffected() == 0;
     } catch (const std::exception &e) {
         // The stored mark is unchanged: so is the box.
         chkWTax->setChecked(!ticked);
         lookupfields::ShowDatabaseError(e);
+        return;
+    }
+    if (noLine) {
+        // Nothing was stored here either. The line stays loaded, so the box can be clicked again.
+        chkWTax->setChecked(!ticked);
+        ui::MsgBox(NoBillLineText(m_orNum, m_doctorId, m_idNum), ui::Exclamation);
     }
 }
 
